In the end-to-end sheet test, a failed fatal assertion only leaves the action that drives the sheet. The sheet stays open, and the program goes on waiting in it, so a plain failure turns into a hang. The same happens if Esc stops closing the sheet. Both cases should end the run and be reported as ordinary test failures, with the existing checks kept.

The test drives the program from a lambda that whenShows runs on the PropertySheet, inside that sheet's own modal loop. The lambda starts with ASSERT_GE(frames.size(), 4u), and its only step that closes the sheet is the Escape key click in its last line. A failed ASSERT_ macro expands to a return, and here that return leaves the lambda, not the test. The sheet is still on screen, so runProgram does not come back. The helper promises to fail the test when a dialog never appears, but it says nothing about a dialog that the action leaves open.

Take a camera that has received 3 frames when the sheet opens. At present ASSERT_GE records its failure and the lambda returns, then the modal loop keeps waiting for a user who never comes. With the new lines, the same return destroys a SheetCloser. It finds the sheet visible and calls EndDialog(platform::kIdCancel), so runProgram returns and the recorded failure is reported. The later message count of 3 then fails as well, because the camera's silence is never provoked. That is acceptable noise after the first failure.

I prefer an object with a destructor to replacing the assertion with EXPECT_GE, because the code after it builds a range from the first four frames and must not run with fewer. Calling EndDialog by hand before each early return is not possible either, since the return is hidden inside the macro. A destructor covers all the returns from the lambda, including those of assertions that someone adds later. PropertySheet::EndDialog is public and is documented to end the modal run, so nothing outside the test has to change.

The closer brings one danger: it could hide a broken Escape key. Today such a defect makes the test hang, but with the closer alone the sheet would be ended silently and the test could pass. Therefore the lambda has to check, right after the key click, that the sheet has gone. I use QTest::qWaitFor for this instead of a bare isVisible test, so the check also holds if the page passes the key on through a queued event. If Escape works, the wait succeeds and the closer then finds an invisible sheet and does nothing. If it does not work, the check fails after the default timeout, and the closer ends the run.

The sheet pointer stays valid during all this, because the action runs from within the sheet's own event loop. A short test should pin down the closer itself: its action does nothing but create a SheetCloser and leave. The program must then return 0, since a panel ran and closed, with just the two loading messages shown. Without the closer, that test would wait in the sheet, so it shows directly that an action which stops early no longer blocks the program.

@@ -51,6 +51,35 @@
                                               "Adapters setzen (z. B. /dev/ttyUSB0)"));
 }
 
+// Ends the sheet if it is still on screen when the action on it is left: a
+// failed ASSERT_ returns from the action only, and the program would wait
+// in the sheet's modal loop for ever.
+class SheetCloser {
+ public:
+  explicit SheetCloser(platform::PropertySheet& sheet) : sheet_(sheet) {}
+  ~SheetCloser() {
+    if (sheet_.isVisible()) sheet_.EndDialog(platform::kIdCancel);
+  }
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+
+ private:
+  platform::PropertySheet& sheet_;
+};
+
+TEST(EndToEndSheet, AnActionThatStopsEarlyStillEndsTheProgram) {
+  ocelsim::Options model1;
+  model1.model = 1;
+  ocelsim::PtyCamera camera(model1);
+  setenv("OCEL400_COM1", camera.slavePath().c_str(), 1);
+  testing::ScriptedPrompts prompts;
+  testing::whenShows<platform::PropertySheet>(
+      [](platform::PropertySheet* sheet) { const SheetCloser closer(*sheet); });
+  ProgramPanels panels;
+  EXPECT_EQ(runProgram(panels), 0);
+  EXPECT_EQ(prompts.messages.size(), 2u) << "Loading DLL, Loading DLL ok";
+}
+
 // A model 1 camera: the connection test moves its sharpness (register 14)
 // by 4 and puts it back; the sheet's sliders, Remote with a manual gain and
 // the keypad reach the camera, its silence is told, and Esc ends the program.
@@ -63,6 +92,7 @@
   // Model 1's registers.
   constexpr int kMode = 0, kGainMode = 1, kGain = 7, kSharpness = 14, kZoom = 17, kKeypad = 33;
   testing::whenShows<platform::PropertySheet>([&](platform::PropertySheet* sheet) {
+    const SheetCloser closer(*sheet);
     namespace ids = res::settings_page;
     const std::vector<std::string> frames = camera.receivedFrames();
     ASSERT_GE(frames.size(), 4u);
@@ -100,6 +130,8 @@
     EXPECT_EQ(prompts.texts().back(),
               "Die Kamera an COM1 antwortet nicht.\r\nDie Einstellung wurde nicht übernommen.");
     QTest::keyClick(page->control(ids::kRemote), Qt::Key_Escape);  // ends the program
+    // Checked here, as the closer would end a sheet that ignored the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); })) << "Esc closes the sheet";
   });
   ProgramPanels panels;
   EXPECT_EQ(runProgram(panels), 0);
